When Hex8BitToText or Ucs2HexToText meets a bad hex digit, the EConvertError comes straight from the shared octet reader. That reader does not know which decoder called it, or that the hex was padded first. Make the error useful for diagnosis: it should give the offending character, its index in the text the caller passed, whether the data was 8bit or UCS-2, and the digits of the character it belongs to. It should also say so when the digit is merely lower case. Decoded text, padding, accepted digits and exception types must stay as they are.

Both hex decoders go through HexToOctets, which walks the text two digits at a time and calls ReadOctet for each pair. When a pair is bad, ReadOctet raises EConvertError, and nothing between it and the caller adds to that error. ReadOctet receives only the hex and a position, so it cannot say whether 8-bit or UCS-2 data was being decoded. What its message does contain still has to be checked, but the name of the format cannot be part of it.

Padding adds a second problem. Hex8BitToText and Ucs2HexToText each build a padded copy and hand over only that copy. Anything below them that quoted the hex would therefore quote digits that never arrived. For a text cut in the middle of a character, that is misleading exactly when somebody is trying to find out what the modem sent.

The decoders are used on data from outside. The SMS decoder picks Hex8BitToText when FAlphabet is 1 and Ucs2HexToText otherwise, and the phonebook code passes a string called upper to Ucs2HexToText. A message that names the format and the digit tells a reader which of these interpretations failed and where. Code that catches the exception and discards its text gains nothing, but it loses nothing either.

HexToOctets is the right place for this, because it is the one loop that both decoders share. It needs two more facts: the name of the format and the number of digits per character. I put them in a small THexFormat struct with two constants, k8BitHex and kUcs2Hex. With the digit count available, the padding can move into HexToOctets as well. The function then holds both the padded copy that it reads and the original view that it reports on.

The alternative is to keep ReadOctet and wrap the call in a try block that catches EConvertError and throws another one with more text. That uses one exception to build a second, and it still leaves me to find the bad digit. TryReadOctet does the same reading and returns false instead of raising, so a plain if is enough. Extending ReadOctet itself is worse, since it would have to learn about text formats that only these decoders care about.

TryReadOctet reports that a pair is bad but not which half. BadHexMessage therefore checks the first digit with IsHexDigit and moves one place on if that digit is good. This cannot run past the caller's text. The padding consists only of '0', which is a valid digit, so a bad digit always comes from the original input. An index found in the padded copy is therefore also a correct index into the original.

Take "4G" passed to Hex8BitToText. At present ReadOctet raises for position 0, and its exception leaves unchanged. Afterwards the text is: Invalid hex digit 'G' at index 1 of 8bit data, in "4G". Now take "004100G" passed to Ucs2HexToText. At present it is padded to "004100G0", and ReadOctet raises for the pair at position 6. Afterwards the message names 'G' at index 6 of UCS-2 data, in "00G". The quoted group has three digits because Field clips it at the end of the text that was really received.

Lower case deserves its own remark. The shared rule accepts upper-case digits only, so "b5" is refused, and a message that calls 'b' an invalid hex digit looks wrong to anyone who does not know the rule. For 'a' to 'f' the message therefore ends with a note that hex digits must be upper case. I do not relax the rule, because "b5" has to keep raising EConvertError.

The bad character may also be a control character or a byte above ASCII, for example a carriage return left at the end of a modem line. Copied raw, it would break the message across lines. PrintableDigits keeps printable ASCII and writes any other byte as '$' followed by two hex digits, the notation that the surrogate message already uses. For "0041\r\n" the UCS-2 error shows '$0D' at index 4, in "$0D$0A". The cast to unsigned char does not alter the digits there, even where plain char is signed, because HexOctet writes only the low eight bits.

The decoding itself does not change. An odd 8-bit text still gets one '0', so "41A" still decodes as U+0041 and U+00A0, and UCS-2 text is still filled up to a multiple of four digits. Empty input needs no padding, never enters the loop and gives empty text. The old loop condition pos + 1 < hex.size() guarded against a lone trailing digit. With the padding done in the same function the length is always even, so pos < padded.size() is sufficient. Pairs are still read from the left, so the first bad pair still decides the error, and the hex is still converted completely before TUCS2Codec looks for surrogates.

The surrogate message contains the literal "UCS-2". I take it from kUcs2Hex.name instead, so that the UCS-2 errors of both kinds share one spelling. Its text comes out identical. I leave its wording alone, since a caller or test may compare it. The comment at the top that credits ReadOctet with raising EConvertError has to be corrected too, because HexToOctets raises it now.

Tests should pin the complete text for "4G" and "b5" through Hex8BitToText, which covers a bad second digit and the lower-case note. For Ucs2HexToText, "004100G" checks that the index and the quoted group ignore the padding, and "0041\r\n" checks the escaping. The existing expectations for "41B", "B541" and "01050041" guard the decoded results, and those for "4G" and "b5" guard the exception type.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit text as 8-bit or UCS-2 hex and decodes it back. Encoders preallocate the hex
  * string and write fixed-width digits in place with PutHex. Decoders pad short input with '0' and
- * turn the hex into octets through ReadOctet, which raises EConvertError. UCS-2 decoding then
+ * turn the hex into octets through HexToOctets, which raises EConvertError with the bad digit and
+ * its index in the caller's text. UCS-2 decoding then
  * passes the octets to TUCS2Codec, where Refuse either raises or substitutes, as ErrorAction says.
  */
 #include "gsm/codecs/octetcodecs.h"
@@ -24,23 +25,65 @@
 
 namespace {
 
-std::vector<uint8_t> HexToOctets(std::string_view hex) {
+// What HexToOctets has to know about the text format behind the hex.
+struct THexFormat {
+    const char* name;  // as error messages give it
+    size_t digitsPerChar;
+};
+
+constexpr THexFormat k8BitHex = {"8bit", 2};
+constexpr THexFormat kUcs2Hex = {"UCS-2", 4};
+
+// Printable ASCII stands for itself. Any other byte becomes $XX, so a stray line end cannot
+// break up the message.
+std::string PrintableDigits(std::string_view digits) {
+    std::string text;
+    for (const char c : digits) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += '$';
+            text += HexOctet(static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
+
+// Describes the bad digit of the pair at pos. hex is the caller's text, without padding.
+std::string BadHexMessage(std::string_view hex, size_t pos, const THexFormat& format) {
+    // When the first digit is good, the second one must be the bad one.
+    if (IsHexDigit(hex[pos])) ++pos;
+    const size_t start = pos - pos % format.digitsPerChar;
+    std::string message = "Invalid hex digit '" + PrintableDigits(Field(hex, pos, 1)) +
+                          "' at index " + std::to_string(pos) + " of " + format.name +
+                          " data, in \"" +
+                          PrintableDigits(Field(hex, start, format.digitsPerChar)) + "\"";
+    if (hex[pos] >= 'a' && hex[pos] <= 'f') message += " (hex digits must be upper case)";
+    return message;
+}
+
+std::vector<uint8_t> HexToOctets(std::string_view hex, const THexFormat& format) {
+    // Fills up the last character. Example: the 8bit text "41A" is read as "41A0".
+    std::string padded(hex);
+    while (padded.size() % format.digitsPerChar != 0) padded += '0';
     std::vector<uint8_t> octets;
-    octets.reserve(hex.size() / 2);
-    // Stops before a lone trailing digit. Callers pad first, so none is lost.
-    for (size_t pos = 0; pos + 1 < hex.size(); pos += 2)
-        octets.push_back(static_cast<uint8_t>(ReadOctet(hex, pos)));
+    octets.reserve(padded.size() / 2);
+    for (size_t pos = 0; pos < padded.size(); pos += 2) {
+        int octet = 0;
+        // The padding is valid hex, so a bad digit always lies within hex itself.
+        if (!TryReadOctet(padded, pos, octet))
+            throw EConvertError(BadHexMessage(hex, pos, format));
+        octets.push_back(static_cast<uint8_t>(octet));
+    }
     return octets;
 }
 
 }  // namespace
 
 std::u16string Hex8BitToText(std::string_view hex) {
-    std::string padded(hex);
-    // Example: "41A" becomes "41A0", which decodes as U+0041 then U+00A0.
-    if (padded.size() % 2 != 0) padded += '0';
     std::u16string text;
-    for (const uint8_t octet : HexToOctets(padded)) text += static_cast<char16_t>(octet);
+    // Example: "41A" decodes as U+0041 then U+00A0.
+    for (const uint8_t octet : HexToOctets(hex, k8BitHex)) text += static_cast<char16_t>(octet);
     return text;
 }
 
@@ -51,10 +94,8 @@
 }
 
 std::u16string Ucs2HexToText(std::string_view hex) {
-    std::string padded(hex);
-    while (padded.size() % 4 != 0) padded += '0';
     // A fresh TUCS2Codec has ErrorAction Raise, so an unpaired surrogate throws here.
-    return TUCS2Codec().Decode(HexToOctets(padded));
+    return TUCS2Codec().Decode(HexToOctets(hex, kUcs2Hex));
 }
 
 char16_t TCustomUnicodeCodec::Refuse(const std::string& message) const {
@@ -73,7 +114,7 @@
     std::snprintf(message, sizeof message,
                   "Surrogate value $%x found in %s. Values between $D800 and $DFFF are "
                   "reserved for use with UTF-16",
-                  static_cast<unsigned>(unit), "UCS-2");
+                  static_cast<unsigned>(unit), kUcs2Hex.name);
     return message;
 }
 
